Certificate sub-elements can have a 6-byte or an 8-byte head, but for a crypto suite 1 signature we always assume 6 bytes. With the longer head, otaCertificateBytes and the certificate pointer filled in by otaSignatureFind point at the two info bytes of the head, so the 48 bytes are shifted and the last two are lost. Both should point at the first certificate byte for either head size, as suite 2 already does. Otherwise a caller reads a wrong certificate. Files with 6-byte heads must give the same results as today, and a signature with the longer head stays notLast.

The problem is in how a suite-1 certificate's data is located. otaCertificateBytes takes info.beforeLastSubElement and returns file + certificate.offset + kOtaSubElementHeadSize. That constant is the plain head of 6 bytes. An OtaSubElement, however, records its own headSize, which is 6, or 8 for an encrypted element whose head has two extra info bytes. The record also offers dataOffset(), which adds the recorded size to the offset, but the suite-1 code does not use it here.

The suite-2 branch of otaSignatureFind gets this right. For a wellFormed layout it sets parts.certificate to file + info.beforeLastSubElement->dataOffset(). So the two suites disagree about where the data of the same kind of sub-element starts. The suite-1 branch fills parts.certificate by calling otaCertificateBytes, so both ways of asking for a suite-1 certificate give the same wrong pointer.

A concrete layout shows the shift. Say the certificate head starts at offset 1000, is 8 bytes long and is followed by 48 bytes of data. The data occupies 1008 to 1055, the signature head starts at 1056, and with a 6-byte head and 50 bytes of data the file ends at fileSize 1112. Today the returned pointer is file + 1006. A caller reading 48 bytes from there gets the two info bytes, then the first 46 certificate bytes, and never sees the last two. With dataOffset() the pointer is file + 1008, and the 48 bytes end exactly where the signature begins.

With a plain head nothing moves. A certificate head at 1000 with headSize 6 has its data at 1006 by either formula, the signature head is at 1054, and the file ends at 1110. That is the common case, and it explains how the fixed constant can go unnoticed.

This matters because of who consumes the pointer. The driver's verify command takes the certificate from otaCertificateBytes and also runs otaSignatureCheck, so it probably derives the signer's public key from those bytes. Shifted by two, they would probably yield no usable key or a wrong one, and a correctly signed file would be reported as failing. The error is therefore a confusing rejection, with nothing in the result that points at the head size.

Whether such a file gets this far depends on the signatureLayout check having passed. That check is described in terms of the certificate's 48 bytes and the signature's 50 bytes, so it probably judges data lengths and not head sizes. I still have to confirm that. If it does refuse the longer head, the change is harmless, because the pointer is the same for every plain head.

The smallest fix would be to swap the one expression in otaCertificateBytes for certificate.dataOffset(). I prefer to go a little further, because the cause is the shape of the helper signatureOffset. It finds the signature's sub-element, checks it, and then returns only the offset of its head, with 0 meaning none. The head size is dropped at that point, so otaSignatureFind has to add kOtaSubElementHeadSize again to reach the signer address. That is the same habit that produced the certificate error.

So I let the helper return a pointer to the OtaSubElement, or nullptr when there is no acceptable signature, and call it suite1Signature. Its users then take offset or dataOffset() from the record. The pointer refers to the lastSubElement held inside info, which the caller passes by const reference, so it stays valid for as long as these functions use it. The convention that 0 means none, along with the comment explaining why 0 is safe, is no longer needed.

For the certificate itself I add certificateData, which returns file plus the dataOffset() of the sub-element before the last. Both suites and otaCertificateBytes go through it, so the two suites cannot drift apart again. It dereferences beforeLastSubElement, so it needs that record to exist. suite1Signature already demands it before returning non-null, and the suite-2 branch calls certificateData only for a wellFormed layout, exactly where it dereferences the record today.

The signature's own head needs care, because making everything follow the recorded size could accept more than today. If the end-of-file test for suite 1 became dataOffset() plus 50, a signature with an 8-byte head would suddenly be usable. I do not want that: bytes behind the longer head belong to an encrypted element, so they are not r and s in the clear. Suite 2 already refuses such a signature by comparing headSize with kOtaSubElementHeadSize.

Suite 1 refuses it too, only implicitly. Take a signature head at 1056 with headSize 8 and 50 bytes of data, so fileSize is 1114. The present test compares 1056 plus kOtaSignatureSubElementSize, which is 56, with 1114, finds 1112 and rejects it. I put the rule in plainHeadEndsFile, which requires the 6-byte head and then dataOffset() plus the data length equal to fileSize. In this example it rejects on the head size, so the result is still notLast. For a 6-byte head the sum is the same as before in both suites.

The rest of otaSignatureFind keeps its meaning. It can test suite1Signature directly, because otaSignatureUsable returns passed exactly when that helper finds a signature: a passed layout is never notApplicable. In the first example signer is at 1062, r at 1070, s at 1091, and hashed is 1056, today and afterwards. The digest therefore covers the same bytes, including the certificate's whole head whatever its size, and only the certificate pointer moves.

otaSignatureUsable keeps its three answers as well. A notApplicable layout is still notSigned, and any other case in which no signature is accepted is still notLast. Only the comparison with 0 becomes a comparison with nullptr. The comment at the top of the file and the one in otaSignatureUsable mention signatureOffset by name, so both have to follow the rename, and the top comment is a good place to state which sub-element may have the longer head.

A test should build a suite-1 file whose certificate has an 8-byte head with recognisable info bytes, and expect otaCertificateBytes to equal file plus the certificate's dataOffset(), with the 48 bytes matching what was put in. The same file should give the same pointer in parts.certificate from otaSignatureFind, with hashed equal to the signature's offset. A second case with a plain head pins the unchanged pointer, and a third with an 8-byte head on the signature should still give notLast and a null certificate.

@@ -1,9 +1,11 @@
 /*
- * Locates and verifies the ECDSA signature that ends a read OTA file. signatureOffset accepts a
+ * Locates and verifies the ECDSA signature that ends a read OTA file. suite1Signature accepts a
  * suite-1 signature only when the signatureLayout check passed and the last sub-element ends
  * exactly at fileSize; otaSignatureUsable and otaCertificateBytes build on it. otaSignatureFind
  * extends this to suite 2 through otaSuite2SignatureLayout and fills parts with pointers into the
- * caller's file plus the count of hashed bytes. otaSignatureCheck (suite 1, point key) and
+ * caller's file plus the count of hashed bytes. In both suites the signature must have the plain
+ * 6-byte head, while the certificate before it may have the 8-byte one: its data is found by the
+ * head size the reader recorded. otaSignatureCheck (suite 1, point key) and
  * otaSignatureVerify (either suite, encoded key) both hash file[0..hashed) with AES-MMO and pass
  * the digest to ECDSA verification.
  */
@@ -23,34 +25,49 @@
 // s.
 constexpr std::size_t kAddressOctets = 8;
 
-// Offset of the signature sub-element's head; 0 unless the layout check passed
-// (then it is last, 56 bytes long and inside the file).
-std::size_t signatureOffset(const OtaFileInfo& info) {
+// True when element has the plain 6-byte head and dataLength bytes behind that head end the file
+// exactly. A signature of either suite must meet this: behind the longer head lies an encrypted
+// element, not r and s.
+bool plainHeadEndsFile(const OtaSubElement& element, std::size_t dataLength,
+                       std::size_t fileSize) {
+  return element.headSize == kOtaSubElementHeadSize &&
+         element.dataOffset() + dataLength == fileSize;
+}
+
+// The suite-1 signature sub-element, held by info; nullptr unless the layout check passed
+// (then it is last, 56 bytes long with its head and inside the file).
+const OtaSubElement* suite1Signature(const OtaFileInfo& info) {
   // Both a passed layout and a recorded sub-element before the last are required, because
-  // otaCertificateBytes dereferences beforeLastSubElement whenever this returns non-zero.
+  // certificateData dereferences beforeLastSubElement whenever this returns a signature.
   if (info.check(OtaCheckId::signatureLayout).state != OtaCheckState::passed ||
       !info.beforeLastSubElement) {
-    // 0 can mean none because offset 0 holds the OTA header, never a sub-element head.
-    return 0;
+    return nullptr;
   }
   const OtaSubElement& last = *info.lastSubElement;
-  // The signature must end the file exactly: with fileSize 1000 the last head must sit at 1000 -
-  // kOtaSignatureSubElementSize.
-  if (last.offset + kOtaSignatureSubElementSize != info.fileSize) {
-    return 0;
+  // With fileSize 1000 the signature's head must sit at 1000 - 6 - kOtaSignatureLength.
+  if (!plainHeadEndsFile(last, kOtaSignatureLength, info.fileSize)) {
+    return nullptr;
   }
-  return last.offset;
+  return &last;
+}
+
+// The data bytes of the certificate, of either suite: the sub-element right before the signature,
+// which must be recorded. Its head is 6 or 8 bytes long, so only the recorded head size leads to
+// the first data byte.
+const std::uint8_t* certificateData(const std::uint8_t* file, const OtaFileInfo& info) {
+  return file + info.beforeLastSubElement->dataOffset();
 }
 
 }  // namespace
 
 SignatureCheckStatus otaSignatureUsable(const OtaFileInfo& info) {
   // notApplicable means no suite-1 signature was found at all; any other state that
-  // signatureOffset rejects is reported as notLast.
+  // suite1Signature rejects is reported as notLast.
   if (info.check(OtaCheckId::signatureLayout).state == OtaCheckState::notApplicable) {
     return SignatureCheckStatus::notSigned;
   }
-  return signatureOffset(info) == 0 ? SignatureCheckStatus::notLast : SignatureCheckStatus::passed;
+  return suite1Signature(info) == nullptr ? SignatureCheckStatus::notLast
+                                          : SignatureCheckStatus::passed;
 }
 
 SignatureCheckStatus otaSignatureCheck(const std::uint8_t* file, const OtaFileInfo& info,
@@ -75,13 +92,7 @@
 }
 
 const std::uint8_t* otaCertificateBytes(const std::uint8_t* file, const OtaFileInfo& info) {
-  const std::size_t at = signatureOffset(info);
-  if (at == 0) {
-    return nullptr;
-  }
-  const OtaSubElement& certificate = *info.beforeLastSubElement;
-  // Skips the certificate sub-element's head so the pointer lands on its data bytes.
-  return file + certificate.offset + kOtaSubElementHeadSize;
+  return suite1Signature(info) == nullptr ? nullptr : certificateData(file, info);
 }
 
 const std::uint8_t* otaSignerAddressBytes(const std::uint8_t* file, const OtaFileInfo& info) {
@@ -93,15 +104,14 @@
 SignatureCheckStatus otaSignatureFind(const std::uint8_t* file, const OtaFileInfo& info,
                                       OtaSignatureParts& parts) {
   // Suite 1 is tried first, so a file whose suite-1 layout passed is never read as suite 2.
-  if (otaSignatureUsable(info) == SignatureCheckStatus::passed) {
-    const std::size_t at = signatureOffset(info);
+  if (const OtaSubElement* signature = suite1Signature(info)) {
     parts.curve = SigningCurve::sect163k1;
-    parts.certificate = otaCertificateBytes(file, info);
-    parts.signer = file + at + kOtaSubElementHeadSize;
+    parts.certificate = certificateData(file, info);
+    parts.signer = file + signature->dataOffset();
     parts.r = parts.signer + kAddressOctets;
     parts.s = parts.r + kScalarOctets;
     // Everything before the signature head is hashed, header and certificate included.
-    parts.hashed = at;
+    parts.hashed = signature->offset;
     return SignatureCheckStatus::passed;
   }
   const Suite2Layout layout = otaSuite2SignatureLayout(info);
@@ -112,17 +122,13 @@
                                                             : SignatureCheckStatus::notSigned;
   }
   const OtaSubElement& last = *info.lastSubElement;
-  // The suite-2 signature must have the plain head size and end the file exactly: offset + head +
-  // kOtaSuite2SignatureLength == fileSize.
-  if (last.headSize != kOtaSubElementHeadSize ||
-      last.offset + kOtaSubElementHeadSize + kOtaSuite2SignatureLength != info.fileSize) {
+  // The suite-2 signature must have the plain head size and end the file exactly, as in suite 1.
+  if (!plainHeadEndsFile(last, kOtaSuite2SignatureLength, info.fileSize)) {
     return SignatureCheckStatus::notLast;
   }
   parts.curve = SigningCurve::sect283k1;
   // A withoutCertificate layout leaves certificate null.
-  parts.certificate = layout == Suite2Layout::wellFormed
-                          ? file + info.beforeLastSubElement->dataOffset()
-                          : nullptr;
+  parts.certificate = layout == Suite2Layout::wellFormed ? certificateData(file, info) : nullptr;
   parts.signer = file + last.dataOffset() + kSuite2SignerOffset;
   parts.r = file + last.dataOffset() + kSuite2ROffset;
   parts.s = file + last.dataOffset() + kSuite2SOffset;
